The first-run tests confirm changed General Settings with OK, but do not pin down what happens when an operator changes something there and then backs out with Cancel. A new operator exploring the dialog could lose demo mode or the chosen WAV file without these tests noticing. Please cover Cancel after choosing Text and turning demo mode off. The demo mode, the file type and the chosen WAV file must stay in force for the running window, and the dialog must show the old choices when it opens again. Saving settings afterwards must not carry the cancelled choices into the next start.

The README test chooses the WAV demo file in step 2 and checks its path, then goes straight to the RX button. In step 3 it opens General Settings, clicks Text and confirms with `buttonOk`, after which `DemoTypeNumber` is 1 and `DemoFile` is empty. That covers a confirmed change. These steps do not cover an operator who clicks the same controls and then thinks better of it.

This matters because `GeneralSettings` works on a copy of `settings`, and apart from the sound levels its choices wait until the caller takes them over. The rule that Cancel discards them therefore depends on both the dialog and the main window. If the window took the copy regardless of how the dialog closed, a cancelled Text would have the same effect as a confirmed one, and the WAV file would be dropped just before the operator presses RX.

I want one fixture helper, `cancelChanges`, that makes both changes and leaves through `buttonCancel`. Text has to be clicked first, because the file format choice probably depends on demo mode being on, and step 3 already clicks Text in that state. The helper must also return whether both radio buttons took their clicks. Without that, a dialog that never opened, or a click that missed the indicator, would leave `settings` untouched and the test would pass for the wrong reason.

The natural place for the first use is step 2, right after the WAV path is checked and before RX is clicked. With demo mode on, type 0 and `data/demo-bpsk31.wav` chosen, the cancelled dialog must leave `DemoMode` true, `DemoTypeNumber` at 0 and the canonical path of `DemoFile` unchanged. If Cancel behaved like OK, the values would be false, 1 and an empty path, and each of the three checks would fail. The present lines make no such comparison after a cancelled change. The existing click on RX then follows, so reception starts after the cancelled dialog as well.

Step 3 can also tell whether the dialog itself forgets the cancelled choices. Before it clicks Text, I read whether demo mode and WAV are checked and expect both afterwards. A dialog that kept its radio buttons from the previous opening would show Text and demo mode off, so `kept` would be false. The confirmed change to Text continues exactly as before, including the check that the type becomes 1.

The next start needs a separate test, since the README test keeps a single window. It cancels the changes in a first window, triggers `SaveSettings` and exits, resets `settings` to a fresh `Parameter`, and builds a second window. The box count must be 0, which shows that the saved file was found, because a start without one brings up a box. `DemoMode` must be true and `DemoTypeNumber` 0. These are probably also the defaults, so the two values alone do not prove that the file was read. What they catch is a save that wrote the cancelled values, false and 1.

I also want that second window to do something with demo mode rather than only report it. It opens the WAV file, expects the `*.wav` pattern, clicks RX, and waits for the text "BPSK31 demo at 1000 Hz". I type the absolute path built from `Tree`, so this part does not depend on which directory is current at the second start. Whether the chosen demo file itself survives a save is a different question, so the test chooses the file again and makes no claim about it.

Two details of the harness need care. `ModalCatcher` keeps closing modal boxes after the first one, so the second catcher has to be released before the file dialog opens, or it could close that dialog before the path is typed. The second window is also still receiving at the end, so I stop its loop through `stop_process_loop`, the call with which the README test finishes. The program needs no change for any of this, and the existing checks all stay in place.

@@ -50,6 +50,20 @@
         triggerAction(w, "Open_Demo_File");
         return folder;
     }
+    // Chooses Text and demo mode off in General Settings, then Cancel; true when the dialog
+    // took both clicks.
+    static bool cancelChanges(Kestro& w) {
+        bool taken = false;
+        whenShown<GeneralSettings>([&](GeneralSettings* d) {
+            clickRadio(d->Text);
+            taken = d->Text->isChecked();
+            clickRadio(d->Demomode);
+            taken = taken && !d->Demomode->isChecked();
+            d->buttonCancel->click();
+        });
+        triggerAction(w, "General_Settings");
+        return taken;
+    }
     static QString pane(CRxChannel* channel) {
         QString all;
         for (int row = 0; row <= channel->pane()->currentRow(); ++row)
@@ -101,6 +115,11 @@
     EXPECT_EQ(openDemoFile(w, QStringLiteral("data/demo-bpsk31.wav"), &filters), Tree);
     EXPECT_EQ(filters, QStringList{"*.wav"});
     EXPECT_EQ(QFileInfo(settings.DemoFile).canonicalFilePath(), Tree + "/data/demo-bpsk31.wav");
+    // Cancel discards what was changed in the dialog: the WAV file stays chosen.
+    EXPECT_TRUE(cancelChanges(w));
+    EXPECT_TRUE(settings.DemoMode);
+    EXPECT_EQ(settings.DemoTypeNumber, 0);
+    EXPECT_EQ(QFileInfo(settings.DemoFile).canonicalFilePath(), Tree + "/data/demo-bpsk31.wav");
     EXPECT_EQ(button->text(), "RX");
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(button->text(), "TX");
@@ -108,11 +127,14 @@
         << qPrintable(pane(settings.ActiveChannel));
 
     // Step 3: Text drops the WAV file; the dialog opens beside it and offers *.out.
+    bool kept = false;
     whenShown<GeneralSettings>([&](GeneralSettings* d) {
+        kept = d->Demomode->isChecked() && d->Wav->isChecked();
         clickRadio(d->Text);
         d->buttonOk->click();
     });
     triggerAction(w, "General_Settings");
+    EXPECT_TRUE(kept);
     EXPECT_EQ(settings.DemoTypeNumber, 1);
     EXPECT_TRUE(settings.DemoFile.isEmpty());
     EXPECT_EQ(openDemoFile(w, QStringLiteral("demo-bpsk31.out"), &filters), Tree + "/data");
@@ -192,6 +214,34 @@
     w.findChild<CRxDisplay*>(QStringLiteral("RxDisplay"))->stop_process_loop();
 }
 
+TEST_F(FirstRun, CancelledSettingsDoNotReachTheNextStart) {
+    QDir::setCurrent(Tree);
+    {
+        auto firstStart = std::make_unique<ModalCatcher>();
+        Kestro w;
+        w.show();
+        firstStart.reset();
+        EXPECT_TRUE(cancelChanges(w));
+        triggerAction(w, "SaveSettings");
+        triggerAction(w, "fileExitAction");
+    }
+    settings = Parameter();
+    auto box = std::make_unique<ModalCatcher>();
+    Kestro again;
+    again.show();
+    EXPECT_EQ(box->count(), 0);
+    box.reset(); // it would close the file dialog too
+    EXPECT_TRUE(settings.DemoMode);
+    EXPECT_EQ(settings.DemoTypeNumber, 0);
+    QStringList filters;
+    openDemoFile(again, Tree + "/data/demo-bpsk31.wav", &filters);
+    EXPECT_EQ(filters, QStringList{"*.wav"});
+    QTest::mouseClick(again.findChild<CLedButton*>(QStringLiteral("RXTX")), Qt::LeftButton);
+    EXPECT_TRUE(receiveUntil(again, "BPSK31 demo at 1000 Hz"))
+        << qPrintable(pane(settings.ActiveChannel));
+    again.findChild<CRxDisplay*>(QStringLiteral("RxDisplay"))->stop_process_loop();
+}
+
 TEST_F(FirstRun, DemoModeSavedOffTheNextStartReceivesFromTheSoundCard) {
     QDir::setCurrent(Tree);
     {
